The test page tool exists so that someone can compare how each kind of device draws. Its one page covers lines, arcs, text and the palette, as its heading says. Region fills, single pixels, images, inverted drawing, focus frames and text alignment have no place on it, so a device that draws those wrongly goes unnoticed.

Please give these a second page. It should get its own image, picture and call list, named like the first page's with a 2 added, and be printed into the same PDF. The show window should preview both pages. The first page and its file names stay as they are.

The tool draws a page through each kind of device so that a person can lay the results side by side. Today that page is a single function, `DrawTestPage(DC& dc)`, and every output calls it without saying which page it wants. Its heading reads "Test page: lines, arcs, text, palette", which is a fair summary of what it is for.

The device interface is wider than that heading. It also has operations for filling a region, setting a pixel, drawing an image and drawing a focus frame, and the drawing state carries a raster operation and a text alignment. Each device implements these on its own, so a picture or a PDF page can get one of them wrong while the image gets it right. That kind of difference is what this tool should make visible.

I considered squeezing the new figures into the free space of the existing page. That would change `image.png`, `calls.txt` and the other files that people may already compare by eye, and it would crowd a page that has to stay readable. A second page leaves the first one alone and also makes the printer handle a job of more than one page, which the present printout never asks of it.

Both pages need the same white background, border and title, so I split the top of the present function into `DrawPageFrame`, which takes the heading as a parameter. The first page becomes `DrawFiguresPage` and passes the old heading. The frame makes the same calls in the same order as before, so the first page's recorded calls should come out the same. `DrawTestPage` keeps its name, takes a page number and picks the function.

For regions I fill the same five-pointed star with both fill rules. Under the alternate rule the middle of the star stays white, while under the winding rule it is filled, so a device that ignores the rule draws two identical stars. A diagonal of 40 pixels, two units apart and running from blue towards red, covers `SetPixel`. I keep the number small because each pixel becomes a line of its own in the call list.

The image is a 32 by 32 tile with yellow, red, green and blue quarters, so a flipped or swapped axis shows at once. It is drawn unscaled, stretched to 96 by 64, and once from the source part 8,8 to 24,24 onto a 64 by 64 box. That part holds an equal piece of every quarter, so the four colours must meet at the centre of the box. The tile's own context sits in an inner scope and ends before the tile is copied, as the image code in this tool already does it.

Inverted drawing is defined so that the same figure drawn twice restores what was there. I therefore draw one ellipse once and another twice on a cyan band. With a red pen on cyan, the first pass gives NOT((255,0,0) XOR (0,255,255)), which is black, and the second pass gives NOT((255,0,0) XOR (0,0,0)), which is cyan again. Focus frames promise the same behaviour and go through the same loop. Whether the vector outputs can honour this is something I still have to look at, and the page is the means to do so.

Text alignment gets a grid of three horizontal by three vertical settings. Each text has an opaque yellow background, so its box is visible, and a small red cross is drawn over it at the reference point. Centre with baseline, for example, is the flag value 30, and its cross must sit in the middle of the text on the baseline. The page sets the alignment back to left and top at the end, so that a later page on the same context is not shifted.

I leave mapping off the second page on purpose. `PrintPage` sets an isotropic mapping to scale the page to the paper, and a page that set extents of its own would destroy that scaling.

The image, picture and call list have to be made once per page. Instead of wrapping that code in loops inside `main`, I make it a function, `WritePageFiles`, which takes the folder and the page number. Page 1 has an empty suffix and writes `image.png` as today, and page 2 has the suffix "2" and writes `image2.png`, `picture2.svg`, `picture2.png` and `calls2.txt`. Each page gets a fresh recorder, so the second list does not repeat the first. The list's stream also closes when the function returns, which is before printing starts.

Printing needs more care. The set-up data of a printer starts with a page range of 1 to 1, and a printout can also report its range and say which pages it has. It is not clear to me which of these a job without the dialog follows, so I supply both. `GetDialogInfo` and `HasPage` describe pages 1 to `kPages`, and the printer's `maxPage` and `toPage` are set to `kPages` before the job. `PrintPage` ignores its page number today and now passes it on, so page 2 of the PDF is not a copy of page 1.

A job that quietly stops after one page would be easy to miss, since `Print` could still return true. After a successful job I therefore compare `PagesPrinted()` with `kPages` and report a shortfall on stderr, next to the existing "printing failed" message. The exit code stays 0 in both cases, as it is now.

With `--show`, the window goes on painting the first page, and the single preview becomes two. The first preview keeps its place at 10 to 220 vertically, and the second takes 230 to 440, which fits in the window height of 580. The second page is thus visible on screen through its preview, and the size of the window need not change.

A check should confirm that the first page's call list is the same as before, and that the second list contains `FillRegion`, 40 `SetPixel` calls, three `DrawImage` calls, three `FocusRect` calls and ten texts besides the heading. Those ten are the caption and the nine aligned ones. The PDF should have two different pages. The rest is judged by eye: in `image2.png` the right-hand ellipse and the right-hand focus frame must have vanished from the cyan band.

@@ -1,10 +1,11 @@
-// Draws one test page through every kind of device, for looking at: an image, a picture (SVG
-// and PNG), a recorder (the calls listed), the PDF printer, and a window with a preview page.
+// Draws two test pages through every kind of device, for looking at: an image, a picture (SVG
+// and PNG), a recorder (the calls listed), the PDF printer, and a window with preview pages.
 //
 //   qv_testpage <output folder> [--show seconds]
 //
-// Writes image.png, picture.svg, picture.png, calls.txt and printed.pdf into the folder; with
-// --show it also opens a window with the page and its print preview for the given time.
+// Writes image.png, picture.svg, picture.png and calls.txt for the first page, the same names
+// with a 2 (image2.png) for the second, and printed.pdf with both pages into the folder; with
+// --show it also opens a window with the first page and both print previews for the given time.
 
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
-
-void DrawTestPage(DC& dc) {
+constexpr int kPages = 2;
+
+// The white ground, the border and the heading every page begins with.
+void DrawPageFrame(DC& dc, const std::string& heading) {
     dc.FillRect(Rect{0, 0, kWidth, kHeight}, Colors::White);
     dc.SelectPen(Pen{PenStyle::Solid, 1, Colors::Black});
     dc.SelectBrush(Brush{true});
@@ -36,7 +39,11 @@
     title.weight = 700;
     dc.SelectFont(title);
     dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(20, 14, "Test page: lines, arcs, text, palette");
+    dc.TextOut(20, 14, heading);
+}
+
+void DrawFiguresPage(DC& dc) {
+    DrawPageFrame(dc, "Test page: lines, arcs, text, palette");
 
     // Pen styles and widths.
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
@@ -110,52 +117,116 @@
     dc.Rectangle(Rect{519, 299, 621, 381});
 }
 
+// What the figures page leaves out: regions, pixels, images, inverted drawing, focus frames
+// and text alignment.
+void DrawPixelsPage(DC& dc) {
+    DrawPageFrame(dc, "Test page: regions, pixels, images, alignment");
+
+    // A star filled as a region with both rules, and a run of single pixels.
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        const int x = mode == FillMode::Alternate ? 20 : 150;
+        dc.FillRegion(Region{{{x + 50, 60}, {x + 80, 140}, {x, 90}, {x + 100, 90}, {x + 20, 140}}, mode},
+                      Colors::LtBlue);
+    }
+    for (int i = 0; i < 40; ++i)
+        dc.SetPixel(Point{290 + 2 * i, 60 + 2 * i}, Color(6 * i, 0, 255 - 6 * i));
+
+    // An image with four unlike quarters: unscaled, stretched, and its middle part alone.
+    Image tile(32, 32, Colors::LtYellow);
+    {
+        DC tileDC(tile);
+        tileDC.FillRect(Rect{16, 0, 32, 16}, Colors::LtRed);
+        tileDC.FillRect(Rect{0, 16, 16, 32}, Colors::LtGreen);
+        tileDC.FillRect(Rect{16, 16, 32, 32}, Colors::LtBlue);
+    }
+    dc.BitBlt(Point{400, 60}, tile);
+    dc.DrawImage(Rect{450, 60, 546, 124}, tile);
+    dc.DrawImage(Rect{570, 60, 634, 124}, tile, Rect{8, 8, 24, 24});
+
+    // Inverted ellipses and focus frames: the left one of each pair is drawn once and shows,
+    // the right one is drawn twice and is gone.
+    dc.FillRect(Rect{20, 180, 340, 260}, Colors::LtCyan);
+    dc.SelectPen(Pen{PenStyle::Solid, 3, Colors::LtRed});
+    for (int i = 0; i < 3; ++i) {
+        const int x = i == 0 ? 30 : 110;
+        dc.SetROP2(Rop::NotXorPen);
+        dc.Ellipse(Rect{x, 190, x + 60, 250});
+        dc.SetROP2(Rop::CopyPen);
+        dc.DrawFocusRect(Rect{x + 160, 190, x + 220, 250});
+    }
+    dc.SelectFont(LogFont{-12});
+    dc.TextOut(30, 264, "Ellipses and focus frames: left once, right twice (gone)");
+
+    // Every text alignment, on an opaque ground, with a cross at the reference point.
+    const unsigned across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const unsigned down[] = {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom};
+    dc.SelectFont(LogFont{-18});
+    dc.SetBkMode(BkMode::Opaque);
+    dc.SetBkColor(Colors::LtYellow);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Point at{120 + 200 * i, 320 + 70 * j};
+            dc.SetTextAlign(across[i] | down[j]);
+            dc.TextOut(at, "Aligned");
+            dc.FillRect(Rect{at.x - 10, at.y, at.x + 11, at.y + 1}, Colors::LtRed);
+            dc.FillRect(Rect{at.x, at.y - 10, at.x + 1, at.y + 11}, Colors::LtRed);
+        }
+    }
+    dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+}
+
+void DrawTestPage(DC& dc, int page) {
+    if (page == 1)
+        DrawFiguresPage(dc);
+    else
+        DrawPixelsPage(dc);
+}
+
 class PagePrintout : public Printout {
 public:
     PagePrintout() : Printout("Test page") {}
-    void PrintPage(int, Rect& rect, unsigned) override {
+    void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override {
+        minPage = selFrom = 1;
+        maxPage = selTo = kPages;
+    }
+    bool HasPage(int page) override { return page >= 1 && page <= kPages; }
+    void PrintPage(int page, Rect& rect, unsigned) override {
         DC& dc = *GetDC();
         dc.SetMapMode(MapMode::Isotropic);
         dc.SetWindowExt(Size{kWidth, kHeight});
         dc.SetViewportExt(Size{rect.Width(), rect.Height()});
-        DrawTestPage(dc);
+        DrawTestPage(dc, page);
     }
 };
 
 class PageWindow : public Window {
 public:
-    void Paint(DC& dc, bool, const Rect&) override { DrawTestPage(dc); }
+    void Paint(DC& dc, bool, const Rect&) override { DrawTestPage(dc, 1); }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_testpage <output folder> [--show seconds]\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    EnsureGuiRuntime(argc, argv);
-
+// Writes the page's image, picture and calls into the folder; the first page has the plain
+// file names, a later one its number behind them.
+void WritePageFiles(const std::string& out, int page) {
+    const std::string suffix = page == 1 ? "" : std::to_string(page);
     Image image(kWidth, kHeight);
     {
         DC dc(image);
-        DrawTestPage(dc);
-    }
-    image.SavePng(out + "/image.png");
+        DrawTestPage(dc, page);
+    }
+    image.SavePng(out + "/image" + suffix + ".png");
 
     ScreenDC screen;
     const Rect frame{0, 0, kWidth * screen.GetDeviceCaps(DevCap::HorzSize) * 100 / screen.GetDeviceCaps(DevCap::HorzRes),
                      kHeight * screen.GetDeviceCaps(DevCap::VertSize) * 100 / screen.GetDeviceCaps(DevCap::VertRes)};
     PictureDC picture(screen, frame, "Quarvish test page ");
-    DrawTestPage(picture);
+    DrawTestPage(picture, page);
     const Picture pic = picture.Close();
-    std::ofstream(out + "/picture.svg", std::ios::binary) << pic.svg;
-    pic.image.SavePng(out + "/picture.png");
+    std::ofstream(out + "/picture" + suffix + ".svg", std::ios::binary) << pic.svg;
+    pic.image.SavePng(out + "/picture" + suffix + ".png");
 
     RecordingDC recorder;
-    DrawTestPage(recorder);
-    std::ofstream calls(out + "/calls.txt");
+    DrawTestPage(recorder, page);
+    std::ofstream calls(out + "/calls" + suffix + ".txt");
     for (const DrawCall& c : recorder.Calls()) {
         calls << c.op;
         for (const Point& p : c.points)
@@ -166,20 +237,41 @@
             calls << " \"" << c.text << "\"";
         calls << "\n";
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_testpage <output folder> [--show seconds]\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    EnsureGuiRuntime(argc, argv);
+
+    for (int page = 1; page <= kPages; ++page)
+        WritePageFiles(out, page);
 
     Printer::UseTestPdfPrinter(out + "/printed.pdf");
     Printer printer;
+    printer.Setup().maxPage = kPages;
+    printer.Setup().toPage = kPages;
     PagePrintout printout;
     if (!printer.Print(printout, false))
         std::fprintf(stderr, "printing failed\n");
+    else if (printer.PagesPrinted() != kPages)
+        std::fprintf(stderr, "printed %d of %d pages\n", printer.PagesPrinted(), kPages);
 
     if (argc >= 4 && std::string(argv[2]) == "--show") {
         PageWindow window;
         window.Create();
         window.MoveWindow(Rect{0, 0, kWidth + 320, kHeight + 20});
-        PreviewPage preview(printout, printer, 1);
-        preview.Create(&window);
-        preview.MoveWindow(Rect{kWidth + 10, 10, kWidth + 10 + 297, 10 + 210});
+        PreviewPage previews[kPages] = {{printout, printer, 1}, {printout, printer, 2}};
+        for (int i = 0; i < kPages; ++i) {
+            const int top = 10 + 220 * i;
+            previews[i].Create(&window);
+            previews[i].MoveWindow(Rect{kWidth + 10, top, kWidth + 10 + 297, top + 210});
+        }
         window.Show(true);
         Application::PumpEvents(std::atoi(argv[3]) * 1000);
     }
